The package written to disk is compared with the bundle from `export_project_bundle` only while labels, tags and notes are all included. A package written with any of these left out has no such comparison, so a private note or tag could slip into a file that the user meant to send without it. We want the package tests to cover each combination of the three choices, with the same strict text comparison as today. Notes and tags should also be checked directly: present when asked for, absent when not. The existing large comparison must stay as strict as it is.

The fixture's `ok_text` asks the dispatcher for `export_project_bundle` and passes `includeLabels`, `includeTags` and `includeNotes` as literal `true`. The large comparison parses that answer, lays it out with `indent_like_the_page` and compares it with the written file. The reference therefore exists for a single setting, with all three optional texts included. Nothing in the fixture can ask for a bundle that leaves one out.

The function under test does have that choice. `write_project_package` takes a `BundleSwitches`, whose three members default to true, and its header promises the same text that the interface writes for the compact package. That promise holds for whatever switches the caller passes, but the reference text in the test can only confirm it for the default ones.

This matters more than an ordinary untested option. A user who leaves the notes out probably does so because the package goes to somebody else. If the streaming writer ignored `includeNotes` while the command respected it, the package would still be valid JSON with the right files, and nobody would notice until the recipient read the notes. The two routes are also given the choice differently: one gets a struct, the other gets three named arguments.

The first step is to let `ok_text` take the switches and pass their members on as the three arguments. I give the parameter the default `{}`, which for `BundleSwitches` means true for all three. A call with just the project id therefore sends the same three arguments as it does now, and the large comparison keeps its reference.

The second step concerns the comparison itself, which stands inline in the large test. It replaces `exportedAt`, builds `page_text`, finds the first difference and prints a short window around it. I need exactly this a second time, so I move it into the fixture as `expect_page_text`, which takes the text, the project and the switches. Copying it would leave two versions of a subtle check that could drift apart, and the reasons in its comments would have to be kept in both.

One alternative is to run the large test itself once per combination. Its expected size is already guarded because a failure could print megabytes, and it would encode and parse that amount eight times. The size of the files has nothing to do with which texts are included. A small project with two short files answers the question, and a failure there points straight at the switches.

Another alternative is to check only that certain strings are missing from the written file. That would catch a leaked note, but it would not notice if the writer dropped the whole member where the bundle keeps it with an empty value, or the other way round. I don't know from here which of those forms the bundle uses, and the test should not have to decide it. Comparing with the bundle settles the form without writing it down.

The comparison alone has a blind spot as well: if both routes ignored a switch in the same way, the two texts would still agree. So I also look for two marker strings in the file. The note is `margin-remark` and the tag is `urgent-tag`. The first must be present exactly when `includeNotes` is true, and the second exactly when `includeTags` is true. File contents cannot produce a false match, because they appear as Base64, and the file names and the display name contain neither marker.

For labels I have only the comparison with the bundle. The test project has a renamed card and a relationship, so there is something that a label might belong to, but I can't say with certainty which member `includeLabels` governs. A direct check would be a guess, and a comment in the test says that labels are judged by the bundle alone.

There are eight combinations, and I go through all of them rather than switching off one at a time. The cost is small with such short files, and a mistake such as two switches exchanged is then visible. I count `bits` from 0 to 7, with 4 for labels, 2 for tags and 1 for notes. At `bits` 6 the labels and tags are included and the notes are not. At `bits` 5 the labels and notes are included and the tags are not.

Taking `bits` 6 as an example, the writer should produce a file with `urgent-tag` and without `margin-remark`. With the present `ok_text` the reference would still be requested with `includeNotes` true, so it would hold the note and a correct file would be reported as wrong. With the switches passed on, the reference is requested with `includeNotes` false and the two texts can agree. If the writer leaked the note, the comparison would fail and `contains("margin-remark")` would be true where false is expected.

The strictness of the moved comparison has to survive. `std::ranges::mismatch` stops at the end of the shorter text, so for a written text `abc` and a page text `abcd` the position `at` is 3, which equals `text.size()`. Only the separate size check, 3 against 4, catches that case. Both expectations therefore move together, along with the replaced `exportedAt`, since the two exports still happen at different moments.

Each combination writes to the same target, so every pass after the first replaces the package from the pass before. That is harmless, because the file is read back immediately after each write. I also expect two entries in `files` every time, since leaving out a text must not cost a card. A `SCOPED_TRACE` names the three switches, because otherwise a failure inside the shared helper would not show which of the eight combinations it belongs to.

Two smaller things follow. The test file now names `BundleSwitches` itself, so it includes `app/package/project_bundle.hpp` directly instead of relying on the writer's header to bring it in. The opening comment describes the order of the tests, and it gets a sentence about the smaller comparison. No production code changes, and the new expectations rest on what the headers promise.

@@ -2,7 +2,8 @@
  * Exercises the writing of a project package to disk: the text it gives and what it leaves in the
  * target's folder. The text is judged against a second route, the bundle that the export command
  * returns, parsed and laid out again here with two-space indents. The first tests settle numbers
- * and Base64 on their own, so that a difference in the large comparison points elsewhere. The
+ * and Base64 on their own, so that a difference in the large comparison points elsewhere. A
+ * smaller comparison goes through every combination of the switches for the optional texts. The
  * later ones end a write early, by an error or in a child process, and list the folder afterwards;
  * the last drives the file replacement directly, without a project.
  */
@@ -21,6 +22,7 @@
 #include "app/package/atomic_file_replacement.hpp"
 #include "app/json/indented_json_file_writer.hpp"
 #include "app/owned_files/program_leftovers.hpp"
+#include "app/package/project_bundle.hpp"
 #include "app/package/project_package_writer.hpp"
 #include "../command_test_support.hpp"
 #include "../testing/pause_point_support.hpp"
@@ -100,12 +102,36 @@
 
 class ProjectPackageWriterTest : public CommandTest {
 protected:
-    // The compact text of export_project_bundle, as the page received it.
-    std::string ok_text(std::int64_t project) {
-        const DispatchResult result = invoke("export_project_bundle", {{"projectId", project}, {"includeLabels", true},
-                                                                       {"includeTags", true}, {"includeNotes", true}});
+    // The compact text of export_project_bundle, as the page received it; all the optional texts
+    // are in it unless `switches` leaves some out.
+    std::string ok_text(std::int64_t project, const BundleSwitches& switches = {}) {
+        const DispatchResult result = invoke("export_project_bundle", {{"projectId", project},
+                                                                       {"includeLabels", switches.includeLabels},
+                                                                       {"includeTags", switches.includeTags},
+                                                                       {"includeNotes", switches.includeNotes}});
         EXPECT_EQ(result.status, DispatchStatus::Ok) << result.text;
         return result.text;
+    }
+
+    // Expects `text`, a written package, to be the bundle of the same project and switches as the
+    // page would lay it out.
+    void expect_page_text(const std::string& text, std::int64_t project, const BundleSwitches& switches = {}) {
+        // ordered_json keeps members in the order they were read. A plain json object would sort
+        // them by key, and the layout could not be compared as text.
+        auto expected = nlohmann::ordered_json::parse(ok_text(project, switches));
+        // The two exports are made at different moments, so the time is taken from the written
+        // file; assigning to an existing key leaves its place in the order.
+        expected["exportedAt"] = nlohmann::ordered_json::parse(text)["exportedAt"];
+        std::string page_text;
+        indent_like_the_page(expected, "", page_text);
+        // The first differing position is sought so that a failure prints a short window around it
+        // and not megabytes. If one text is merely the start of the other, mismatch stops at the
+        // shorter end, which is why the sizes are compared as well.
+        const auto [mine, theirs] = std::ranges::mismatch(text, page_text);
+        const auto at = static_cast<std::size_t>(mine - text.begin());
+        EXPECT_EQ(text.size(), page_text.size());
+        EXPECT_EQ(at, text.size()) << "first difference: " << text.substr(at > 60 ? at - 60 : 0, 120) << "\n---\n"
+                                   << page_text.substr(at > 60 ? at - 60 : 0, 120);
     }
 };
 
@@ -137,23 +163,7 @@
     });
     ASSERT_TRUE(written) << written.error();
 
-    // ordered_json keeps members in the order they were read. A plain json object would sort them
-    // by key, and the layout could not be compared as text.
-    auto expected = nlohmann::ordered_json::parse(ok_text(id));
-    const std::string text = read_all(target);
-    // The two exports are made at different moments, so the time is taken from the written file;
-    // assigning to an existing key leaves its place in the order.
-    expected["exportedAt"] = nlohmann::ordered_json::parse(text)["exportedAt"];
-    std::string page_text;
-    indent_like_the_page(expected, "", page_text);
-    // The first differing position is sought so that a failure prints a short window around it and
-    // not megabytes. If one text is merely the start of the other, mismatch stops at the shorter
-    // end, which is why the sizes are compared as well.
-    const auto [mine, theirs] = std::ranges::mismatch(text, page_text);
-    const auto at = static_cast<std::size_t>(mine - text.begin());
-    EXPECT_EQ(text.size(), page_text.size());
-    EXPECT_EQ(at, text.size()) << "first difference: " << text.substr(at > 60 ? at - 60 : 0, 120) << "\n---\n"
-                               << page_text.substr(at > 60 ? at - 60 : 0, 120);
+    expect_page_text(read_all(target), id);
     // The bytes of the files and one for each of the six entries; the large file moves it block by block.
     ASSERT_GT(progress.size(), 6u);
     // The small files add 0 + 1 + 2 bytes, the folder and the lost file none: 3,145,735 + 3 + 6 =
@@ -167,6 +177,37 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(files())) names.push_back(entry.path().filename().string());
     EXPECT_EQ(std::ranges::count_if(names, [](const std::string& name) { return name.starts_with("."); }), 0);
+}
+
+// The writer is given the switches as a struct and the command as three arguments; both have to
+// leave out the same texts, in the same form.
+TEST_F(ProjectPackageWriterTest, LeavesOutTheOptionalTextsThatAreSwitchedOff) {
+    const std::int64_t id = create_project();
+    const Json nodes = add_nodes(id, {write_file("first.txt", "one"), write_file("second.txt", "two")});
+    ok("rename_node", {{"id", nodes[0]["id"]}, {"displayName", "Opening letter"}});
+    ok("update_node_notes_tags", {{"id", nodes[0]["id"]}, {"notes", "margin-remark"}, {"tags", "urgent-tag"}});
+    ok("create_relationship", {{"projectId", id}, {"sourceId", nodes[0]["id"]}, {"targetId", nodes[1]["id"]},
+                               {"type", "cites"}, {"bidirectional", true}, {"controlX", 0.5}, {"controlY", 12},
+                               {"startDx", 0}, {"startDy", 0}, {"endDx", 0}, {"endDy", 0}});
+
+    const fs::path target = files() / "out.quillory";
+    // One bit for each switch: 0 leaves all three texts out, 7 takes them all in.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const BundleSwitches switches{.includeLabels = (bits & 4) != 0,
+                                      .includeTags = (bits & 2) != 0,
+                                      .includeNotes = (bits & 1) != 0};
+        SCOPED_TRACE(::testing::Message() << "labels " << switches.includeLabels << ", tags " << switches.includeTags
+                                          << ", notes " << switches.includeNotes);
+        const auto written = write_project_package(id, switches, target, {});
+        ASSERT_TRUE(written) << written.error();
+        const std::string text = read_all(target);
+        expect_page_text(text, id, switches);
+        // Two routes that ignored a switch alike would still agree, so the note and the tag are
+        // looked for as well. Labels are judged by the bundle alone.
+        EXPECT_EQ(text.contains("margin-remark"), switches.includeNotes);
+        EXPECT_EQ(text.contains("urgent-tag"), switches.includeTags);
+        EXPECT_EQ(Json::parse(text)["files"].size(), 2u) << "a switch leaves out texts, not cards";
+    }
 }
 
 TEST_F(ProjectPackageWriterTest, CardsWhoseFilesAreGoneOrUnreadableAreMarkedAndCounted) {
